Two of the flow methods reachable by name, Transition on GameStateMachine and ExitGameOnDisplayNotification on GameManager, are registered through wrappers that spell out the parameter list again by hand. The list registered for text callers is therefore a second copy that has to be kept in step with the real function, and the rule for how text is owned during the call is explained separately in each place. Please have the registered parameters follow the functions' own declarations, with the ownership rule stated once. Registered names, argument counts and argument order must stay as they are today.

Both methods take std::string_view parameters, and both are registered through a captureless lambda that takes std::string by value and passes the strings on. The ownership part is right: the strings live as long as the lambda's parameters, so the views made from them stay valid for the whole call. The awkward part is that each lambda retypes a signature that already exists, three parameters for Transition and two for ExitGameOnDisplayNotification, and then lists the same names again in the call.

The compiler catches only some ways in which the copy can drift. If Transition gained a fourth parameter without a default, the lambda would stop compiling. If that parameter had a default, the lambda would still compile, and callers by name would go on seeing three arguments with no way to supply the fourth. A slip in the forwarding order is worse, because all the parameters are strings: swapping a_strTitle and a_strMsg in the call would compile and show the notification the wrong way round.

Passing &GameStateMachine::Transition straight to staticMethod, as PauseGame and RestartLevel are passed, would be the shortest answer. The present lambdas exist to avoid exactly that, since the texts need an owner while the function reads them through views. Teaching the engine's text parsing about views might also work, but it would reach every registered type for the sake of two methods here. I prefer to keep the adaptation local and derive it from the function's type.

So I introduce a small template, OwnedTextCall, which takes the function as its template argument and deduces the return type and parameter list from it. Its static member invoke has the same parameters, except that each std::string_view becomes a std::string, a mapping that lives in the alias OwnedArg. Because the parameters come from one pack and are forwarded in pack order, neither the count nor the order can be mistyped. The explanation of why the strings are owned moves next to this template, where it covers both registrations.

For callers nothing changes. Take Transition called with the texts "Home_000", "HomeScene" and an empty level name. Under the present lines the lambda receives three std::string values and hands views of them to GameStateMachine::Transition. Under the new lines invoke has the type void(std::string, std::string, std::string), the same as the lambda's, and passes the same three values in the same order. For ExitGameOnDisplayNotification with "Error" and "Disk full", both forms take two strings and pass the title first.

Some edges deserve care. A function pointer type carries no default arguments, so a defaulted parameter added later becomes a required argument for callers by name. I think that is the better outcome, because the registered count then matches the declaration, but whoever adds such a parameter has to check any data that names the method. Parameters that are not views keep their declared type, so a bool stays a bool. The return type is kept too; for these two functions it is void, and returning a void call from a void function is valid C++.

I also want to stop the template from spreading to functions that do not need it. A static_assert requires at least one std::string_view parameter, so wrapping something like RestartLevel fails to compile with a message saying to register it directly. An empty parameter pack folds to false under ||, so functions without parameters are refused as well. The template sits in an unnamed namespace, since it serves only these registrations.

The new code needs string_view and type_traits, which I include directly instead of relying on other headers to bring them in. The opening comment should say that names are still unchecked literals while these parameter lists now come from the declarations. A useful test looks up both methods in a filled registry and pins their arity at three and two and their static flag as true; a call with one argument too few should still be refused.

@@ -3,11 +3,15 @@
  * where one is given, and the fields and methods to be reached by name. registerFlowTypes fills
  * the registry it is handed and keeps no state of its own. The names are plain literals that the
  * compiler does not check against the members, so renaming a member in C++ leaves its registered
- * name unchanged until the literal is edited too.
+ * name unchanged until the literal is edited too. Parameter lists are different: they are always
+ * deduced from the C++ declarations, also for the functions that take views of text, which are
+ * registered through OwnedTextCall.
  */
 #include "core/FlowTypes.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/GameManager.hpp"
 #include "core/GameStateMachine.hpp"
@@ -18,6 +22,29 @@
 #include "engine/Registration.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The type in which a caller by name hands over a parameter declared as T: a string that owns its
+// text in place of a view, and T itself for anything else.
+template <class T>
+using OwnedArg = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
+// Adapts a static function that takes views of text, so that it can be registered by name.
+// The parameters of invoke follow the function's own declaration in number and order. They own
+// their text, so the views passed on stay valid for the whole call.
+template <auto Function>
+struct OwnedTextCall;
+
+template <class R, class... Args, R (*Function)(Args...)>
+struct OwnedTextCall<Function> {
+  static_assert((std::is_same_v<Args, std::string_view> || ...),
+                "the function takes no std::string_view; register it directly");
+
+  static R invoke(OwnedArg<Args>... a_Args) { return Function(a_Args...); }
+};
+
+}  // namespace
 
 void registerFlowTypes(engine::TypeRegistry& registry) {
   using engine::registerType;
@@ -30,11 +57,7 @@
       .method("transition", &StateMachine::transition);
   registerType<GameStateMachine>(registry, "ns_Brindle.GameStateMachine")
       .base<StateMachine>()
-      .staticMethod("Transition", +[](std::string a_strNewState, std::string a_strSceneName, std::string a_strLevelName) {
-        // The unary plus turns the captureless lambda into a plain function pointer. Its
-        // parameters own their text, so what is passed on stays valid for the whole call.
-        GameStateMachine::Transition(a_strNewState, a_strSceneName, a_strLevelName);
-      });
+      .staticMethod("Transition", &OwnedTextCall<&GameStateMachine::Transition>::invoke);
 
   // Registers the state ID once; the two game states below name this type as their base instead of
   // repeating the field.
@@ -56,10 +79,8 @@
       .staticMethod("OnNewGameSelected", &GameManager::OnNewGameSelected)
       .staticMethod("OnTrainingLevelSelected", &GameManager::OnTrainingLevelSelected)
       .staticMethod("OnContinueFromLastSavedSelected", &GameManager::OnContinueFromLastSavedSelected)
-      .staticMethod("ExitGameOnDisplayNotification", +[](std::string a_strTitle, std::string a_strMsg) {
-        // The wrapper takes strings by value, while the method itself takes views of them.
-        GameManager::ExitGameOnDisplayNotification(a_strTitle, a_strMsg);
-      })
+      .staticMethod("ExitGameOnDisplayNotification",
+                    &OwnedTextCall<&GameManager::ExitGameOnDisplayNotification>::invoke)
       .staticMethod("ReturnAllReusables", &GameManager::ReturnAllReusables)
       .staticMethod("PlayClickSound", &GameManager::PlayClickSound);
 }
